Let the derivative, integral and sequence forms treat a pair of outfix bars as enclosing what stands between them, as the binary operator levels do. Today ∂|x/2|/∂x, ∫|∫x∂x|∂y and Σ|f{2}(k)|{k=1:3} are refused, because the slash, the ∂ or the brace inside the bars is taken for part of the outer form. An absolute value is an ordinary operand and should not need extra parentheses. A blank between a pair of bars should likewise stop separating integral limits, so x{|a b|} no longer counts as two limits. A bar without a partner should enclose nothing, as now.

The derivative, integral and integral-limit forms all cut their text through SplitAt, which hands the text to SplitMultilevel with BracketPairs as the levels. Those levels are parentheses, square brackets and braces. Nothing in that call mentions the outfix signs | and ‖, so a separator between two bars counts as one at the outer level. The binary operator levels are documented as cutting outside brackets and bars, so the two halves of the parser disagree about what an absolute value encloses.

Take ∂|x/2|/∂x. SplitAt cuts it at both slashes and returns the three pieces ∂|x, 2| and ∂x. IsDerivativeExpression requires pieces.size() to be 2, so it answers false. The user has to write ∂(|x/2|)/∂x instead, although the bars already delimit the operand without any doubt.

The integral has the same fault with a different separator. For ∫|∫x∂x|∂y, the part after the first sign is |∫x∂x|∂y, and cutting it at ∂ gives |∫x, x| and y. That is again three pieces where two are required. An integral inside an absolute value is exactly the sort of operand for which someone reaches for bars.

The sequence form does not use SplitAt, but it reaches the same result through FindPairMultilevel. That call looks for the first brace pair after the sign that stands outside the bracket levels, and the check after it demands that this pair close at the last character. In Σ|f{2}(k)|{k=1:3} the first such pair is {2}, at positions 4 and 6, while the text has 17 characters. The form is refused although its range is perfectly well placed.

The obvious alternative is the SplitMultilevel overload that accepts a list of outfix signs. It does not fit here, because it returns no list when a piece is empty, whereas SplitAt skips empty pieces. It also refuses a bar that is still open at the end. Switching to it would change answers that have nothing to do with operands in bars, and it would do nothing for the brace search in the sequence form.

I prefer to hide the enclosed text before the existing scans run. A small helper, MaskBars, returns a copy of the same length in which each character between a pair of bars is replaced by a neutral one. The bracket-aware functions then work on that copy exactly as they do now. Because the positions agree, the real text can always be taken from the original by position, and the same helper serves both SplitAt and the brace search.

The replacement character must not be a separator, a bracket or a bar. An underscore is none of these: SplitAt is called with a slash, a blank and ∂, and the sequence search looks for braces. The bars themselves stay in the copy. Nobody outside the helper's two users sees the underscores, since every returned piece is read back from the original value.

Reading the pieces back needs some care because SplitMultilevel skips empty ones. Before each piece I therefore move to the next character of the masked copy that is not the separator, and then take as many characters of the original as the masked piece has. For ∂|x/2|/∂x the copy is ∂|___|/∂x, with pieces of 6 and 2 characters, which read back as ∂|x/2| and ∂x. The form then yields the operand |x/2|, order 1 and the variable x with order 1.

Bars have no separate opening and closing characters, so the pairing needs a rule. I pair them from left to right outside all brackets, and an open bar is closed by the next bar of the same kind. A ‖ inside | is plain content, and so is any bar inside a bracket that is still open, because the brackets already protect their contents. Nested bars of the same kind therefore pair with their nearest neighbours, and an author who wants real nesting can use the other kind or parentheses.

A bar without a partner hides nothing. The text ∂|x/∂x is accepted today with the operand |x, and that stays so, because the copy then equals the original. I do not want this change to turn into a stricter check on malformed operands. When every bar of an accepted derivative stands in the numerator, as valid variable names require, no pair can reach across the separating slash, so the accepted results keep their values.

Bracket errors must not disappear behind the mask either. MaskBars counts brackets with TParser::UpdateLevel, whose total goes negative when a closing bracket comes without its opening one, and in that case it returns the text unmasked. A pair of bars is recognised only when the total is 0 at both ends, so whatever gets hidden is balanced by itself. In |(x| the second bar is inside an open parenthesis, so nothing is hidden and the splitter still meets the unclosed bracket. The scan is a single pass and each character is overwritten at most once, which keeps the linear time the parser promises.

There is one place where a text that passes today stops passing. IsIntegralLimits reads x{|a b|} as a variable with the limits |a and b|, neither of which is a sensible expression. Under the new rule the blank is enclosed, one piece remains and the form is refused. Conversely, x{|a b| 1} has three pieces today and will have two. I accept this because a separate rule for blanks would bring the disagreement back in a smaller form.

In the sequence form only the brace search needs the masked copy. For Σ|f{2}(k)|{k=1:3} it now finds the braces at positions 11 and 17, so the closing one is the last character. GetSubstringInside still reads k=1:3 from the original value, and the operand is the 9 characters |f{2}(k)|. I leave ranges and assignments alone, since a colon or an equals sign directly between bars has no meaning as an operand. The comments that speak of separators outside brackets have to mention the bars as well, otherwise they become false.

Tests should pin down the three examples with their full outputs, including an order such as ∂²|x/2|/∂x² and the ‖ sign. They should also fix that ∂|x/∂x keeps its present answer, that ∂|(]|/∂x stays refused, and that x{|a b|} is no longer a pair of limits. The equation builder calls all three recognisers, so it should probably pick up the new operands without a change of its own, but whether it then parses the operand in bars as expected still has to be checked with a complete formula.

@@ -2,6 +2,7 @@
 #include "parsing/syntactic_parser.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Zuvevoru {
 
@@ -11,6 +12,8 @@
 // integrand and the variable.
 constexpr Rtl::Char PartialSign = u'\u2202';   // ∂
 constexpr Rtl::Char IntegralSign = u'\u222B';  // ∫
+// Stands in a masked text for each character between two bars: no separator, bracket or bar.
+constexpr Rtl::Char MaskedSign = u'_';
 
 // The digit 0 to 9 a superscript digit stands for; -1 for any other character.
 int SuperscriptValue(Rtl::Char c) {
@@ -20,10 +23,55 @@
   return it == SuperscriptDigits.end() ? -1 : static_cast<int>(it - SuperscriptDigits.begin());
 }
 
-// Cuts at one character outside all brackets, skips empty pieces and refuses unbalanced
-// brackets.
+// A copy of the text, of the same length, in which MaskedSign replaces every character between
+// a pair of outfix bars: "∂|x/2|/∂x" gives "∂|___|/∂x". A scan of the copy sees no separator and
+// no bracket inside the bars, and a position in the copy is the same position in the text.
+//
+// Bars are paired from left to right outside all brackets; an open bar is closed by the next bar
+// of its own kind, so a ‖ between two | is content like any other. Bars inside brackets are not
+// paired, since the brackets already enclose what they hold. A bar without a partner encloses
+// nothing.
+String MaskBars(std::u16string_view value) {
+  String masked(value);
+  std::array<int, BracketPairs.size()> levels{};
+  int total = 0;
+  // The index of the open bar; npos while there is none.
+  std::size_t open = std::u16string_view::npos;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Rtl::Char c = value[i];
+    TParser::UpdateLevel(c, BracketPairs, levels, total);
+    // A closing bracket came without its opening one. The text stays as it is, so that the scan
+    // that follows meets the same fault.
+    if (total < 0) return String(value);
+    if (total != 0 || OutfixSigns.find(c) == TCharList::npos) continue;
+    if (open == std::u16string_view::npos) {
+      open = i;
+    } else if (c == value[open]) {
+      // Both bars stand outside all brackets, so the brackets between them are balanced and
+      // hiding them hides no fault.
+      const std::size_t inner = i - open - 1;
+      masked.replace(open + 1, inner, inner, MaskedSign);
+      open = std::u16string_view::npos;
+    }
+  }
+  return masked;
+}
+
+// Cuts at one character outside all brackets and pairs of outfix bars, skips empty pieces and
+// refuses unbalanced brackets.
 TStrings SplitAt(std::u16string_view value, Rtl::Char separator) {
-  return TParser::SplitMultilevel(value, separator, BracketPairs, true);
+  const String masked = MaskBars(value);
+  TStrings pieces = TParser::SplitMultilevel(masked, separator, BracketPairs, true);
+  // The pieces are cut from the masked copy; each is read again from the text itself. Only
+  // separators stand between two pieces, so the next piece starts at the next character that is
+  // none.
+  std::size_t start = 0;
+  for (String& piece : pieces) {
+    start = masked.find_first_not_of(separator, start);
+    piece.assign(value.substr(start, piece.size()));
+    start += piece.size();
+  }
+  return pieces;
 }
 
 // Cuts at one character outside all brackets and refuses an empty piece and unbalanced
@@ -70,6 +118,7 @@
 }
 
 // Recognises ∂ⁿf/∂x∂y: "∂²f/∂x∂y" gives operand f, order 2, and vars x and y with orders 1 and 1.
+// A pair of bars encloses its text as brackets do: "∂|x/2|/∂x" gives operand |x/2| and order 1.
 // All outputs are cleared first and are written only after every part has passed.
 bool TParser::IsDerivativeExpression(std::u16string_view value, String& operand, int& order,
                                      TStrings& vars, std::vector<int>& orders) {
@@ -80,8 +129,8 @@
   // ∂f/∂x, the shortest form, has five characters, so four or fewer cannot be one.
   if (value.size() <= 4 || value.front() != PartialSign) return false;
   const TStrings pieces = SplitAt(value, u'/');
-  // There must be exactly one slash outside brackets, and the denominator must itself start with
-  // ∂.
+  // The slash outside brackets and bars must leave exactly two pieces, and the denominator must
+  // itself start with ∂.
   if (pieces.size() != 2 || pieces[1].empty() || pieces[1].front() != PartialSign) return false;
 
   const std::u16string_view numerator = std::u16string_view(pieces[0]).substr(1);
@@ -132,8 +181,8 @@
   // 6, so limits is the 3 characters "0 1".
   const std::u16string_view limits = value.substr(brace + 1, value.size() - brace - 2);
   if (!IsValidName(name) || limits.size() <= 2) return false;
-  // The text is cut at spaces outside brackets with empty pieces skipped, so exactly two nonblank
-  // limits are needed.
+  // The text is cut at spaces outside brackets and bars with empty pieces skipped, so exactly two
+  // nonblank limits are needed: "|a b| 1" is two limits and "|a b|" is only one.
   TStrings ends = SplitAt(limits, u' ');
   if (ends.size() != 2) return false;
   ivar.assign(name);
@@ -142,7 +191,8 @@
   return true;
 }
 
-// Reads ∫f∂x or ∫f∂x{a b}; the part after ∂ goes through IsIntegralLimits.
+// Reads ∫f∂x or ∫f∂x{a b}; the part after ∂ goes through IsIntegralLimits. The integrand may hold
+// an integral of its own between brackets or bars: "∫|∫x∂x|∂y" gives operand |∫x∂x| and ivar y.
 bool TParser::IsIntegralExpression(std::u16string_view value, String& operand, String& ivar,
                                    String& lim1, String& lim2) {
   operand.clear();
@@ -154,7 +204,8 @@
   // A text that starts ∫∂ has no integrand, so operand stays empty and only the variable and its
   // limits are read.
   if (rest.front() == PartialSign) return IsIntegralLimits(rest.substr(1), ivar, lim1, lim2);
-  // Exactly one ∂ outside brackets must separate a nonempty integrand from the variable part.
+  // The ∂ outside brackets and bars must leave exactly two pieces: a nonempty integrand and the
+  // variable part.
   TStrings pieces = SplitAt(rest, PartialSign);
   if (pieces.size() != 2 || !IsIntegralLimits(pieces[1], ivar, lim1, lim2)) return false;
   operand = std::move(pieces[0]);
@@ -201,7 +252,8 @@
 }
 
 // Reads SIGN operand {v=min:max}. SIGN is the first entry of names that begins value, so when one
-// name is a prefix of another, the order of names decides between them.
+// name is a prefix of another, the order of names decides between them. Braces between a pair of
+// bars belong to the operand: "Σ|f{2}(k)|{k=1:3}" gives operand |f{2}(k)| and the range 1 to 3.
 bool TParser::IsSequenceExpression(std::u16string_view value, std::span<const String> names,
                                    String& sname, String& soperand, String& svar, String& min_expr,
                                    String& max_expr) {
@@ -220,10 +272,12 @@
   const int signLength = static_cast<int>(sign->size());
 
   TPairIndexes braces;
-  // Brace positions are 1-based, and the search starts right after the sign. The opening brace
-  // must leave at least one character of operand, and the closing brace must be the last
-  // character.
-  if (!FindPairMultilevel(value, signLength + 1, Braces, BracketPairs, braces)) return false;
+  // Brace positions are 1-based, and the search starts right after the sign. It runs over the
+  // masked copy, so it passes over braces between bars; the positions hold for value too. The
+  // opening brace must leave at least one character of operand, and the closing brace must be the
+  // last character.
+  const String masked = MaskBars(value);
+  if (!FindPairMultilevel(masked, signLength + 1, Braces, BracketPairs, braces)) return false;
   if (braces.FIndex1 <= signLength + 1 || braces.FIndex2 != static_cast<int>(value.size())) {
     return false;
   }
